The checks that run over every edition say almost nothing about the default label size. On the wizard's size page nobody checks which row carries the "Default" marker, whether it agrees with the module's default index, or what happens to it as rows are removed. The PPD checks list every size but always with the first as the default. Please cover the default in every edition: on the size page as sizes are added, chosen and removed, after the postage-service edition's fixed sizes, and in a PPD made with each listable size as its default.

The wizard check compares the size page with the module's lists through the `inStep` lambda. It makes sure that no keyword is listed twice, that `sizesPop` offers the sizes that are not held back, and that column 0 of `sizesLst` shows the names of `UM::sizes`. The default size is part of the same page, but `inStep` reads neither the marker column nor `UM::defaultSizeIndex`. A list whose marker sits on the wrong row passes it.

The PPD side has a similar gap. The comment above the existing PPD test says that every size is listed with "the default the first". A default of 0 is the easiest value to get right by accident, because code that ignores the index and always names the first size gives the same PPD. The other positions need a check of their own, since any listed size can be made the default.

The rules to pin down are already stated by `LabelSizeList`. The first row of an empty list gets the marker, `makeDefault` marks one row only, and `removeAt` lets the default index follow its size, or sets it to -1 when the default itself goes. So I am not inventing behaviour. I only make the cross-edition checks hold the page and the PPD to what the program promises.

For the page, I put the marker comparison into `inStep` itself rather than into separate assertions at a few points. `inStep` runs after each addition and each removal, so the marker is compared at every step of both loops. A small helper, `defaultMarkers`, builds the expected column: one empty text per entry of `UM::sizes`, except at `UM::defaultSizeIndex`, where it is `LabelSizeList::defaultMarker()`. With an index of -1 every text is empty, so the same helper covers a list without a default.

Comparing the marker with the index is not enough, because both could be wrong together. After the loop that takes every size, I therefore expect the index to be 0: the first size taken is the default, and the later ones must not move it. Then I remove that first row and expect -1. This is the case where the default goes while other sizes remain, and `inStep` confirms that no other row has inherited the marker.

Next, the last row is selected and made the default through `defLblSizBtn`, and the index must be the last position. The last row is the useful choice because the removal loop takes rows from the top. Each removal then shifts the default by one position, so the index has to follow its size. The default is the last size left, which makes the expected index `UM::sizes.size() - 1` after every removal, including -1 once the list is empty.

Take three rows A, B and C with C as the default. The index is 2, and the marker column reads empty, empty, "Default". Removing A must give index 1 and the column empty, "Default". If the program left the index at 2, the present `inStep` would still pass, because the names B and C are right. With the new lines the marker comparison and the index expectation can both fail.

Choosing the last row brings one practical matter. The removal loop clicks the centre of `visualItemRect` for row 0, and it does so without scrolling. Once the last row of a long list has been brought into view, row 0 may lie above the viewport. I put the click into a `clickRow` lambda that first calls `scrollToItem`, and I use it both for choosing the default and for the removals. The click stays a real mouse click on the viewport, so the selection is still made the way a user makes it.

The postage-service edition takes its fixed sizes from the location page and leaves the loop body early with `continue`, so it never reaches `inStep`. It needs its own two expectations: the index is 0, and the marker column matches `defaultMarkers()`. The list is empty before those sizes are added, so its first row must be the default.

For the PPD, I add a separate test instead of extending the existing one. That test sends its files to cupstestppd, and multiplying every model by every default would make it much larger for little gain. The new test takes the first model of each edition and builds one PPD per listable size, each with that size as the default. Every build is written to the same path, since each file is only needed until it has been read.

I read the default through libcups rather than searching the text for a line. What matters is the default that a CUPS client gets, and a text search would tie the test to the exact spelling of the line. The helper `defaultPageSize` goes through the groups of the `ppd_file_t`, finds the option whose keyword is `PageSize` and returns its `defchoice`. If no such option exists it returns an empty text, which no page-size keyword equals, so that case fails as well.

The expected keyword comes from `b.sizes.at(i).InternalName()`, not from the list passed in. `PpdBuild` returns the sizes as written, and one edition makes its sizes smaller for the PPD, so the keyword of the input size may not be the one in the file. For a 4 x 6 inch size that is written unchanged, the keyword is `w288h432`. When that size is at position 3 and `i` is 3, libcups must report `w288h432`, whereas a builder stuck on the first size would report the keyword of position 0.

Two further expectations keep the loop honest. Each build must still hold as many `*PageSize` choices as there are sizes, so that naming another default neither drops a choice nor adds one. At the end, the set of defaults read back must be as large as the list of sizes, which shows that each position gave a default of its own. The PPD is closed before the comparisons, so a failed expectation does not leave it open.

The comments at the head of the file and above the wizard test describe what is covered, so they have to mention the default as well. The existing checks all stay, and the tests run the same editions as before. The main cost is the extra PPD builds, one per listable size in each edition. I accept that because each build is a single text and a single read, without another program being started.

@@ -1,8 +1,9 @@
 // Every edition a build can be made for, run in this one build through the
 // same checks: its settings, its standard sizes on the wizard's pages, its
-// catalogue's models, and the PPD of each model with every size a user can
-// list. A new edition, catalogue row or standard size is checked in every
-// build, whichever edition the build is made for.
+// catalogue's models, the PPD of each model with every size a user can list,
+// and each of those sizes as the default. A new edition, catalogue row or
+// standard size is checked in every build, whichever edition the build is
+// made for.
 #include "CatalogueRecords.h"
 #include "Editions.h"
 #include "PpdChecks.h"
@@ -78,6 +79,30 @@
     else
         while (list.addStandard(0)) { }
     return sizes;
+}
+
+// What the marker column of the wizard's size list has to show: "Default" on
+// the row of the module's default index, nothing on the others.
+QStringList defaultMarkers()
+{
+    QStringList markers;
+    for (int i = 0; i < UM::sizes.size(); ++i)
+        markers << (i == UM::defaultSizeIndex ? LabelSizeList::defaultMarker() : QString());
+    return markers;
+}
+
+// The default page size of a PPD as libcups reads it; empty when the PPD has
+// no page-size option.
+QString defaultPageSize(const ppd_file_t* ppd)
+{
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t& group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) {
+            if (qstrcmp(group.options[o].keyword, "PageSize") == 0)
+                return QString::fromUtf8(group.options[o].defchoice);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +149,8 @@
 // The location page and the label-size page of each edition, on one window:
 // the postage-service edition takes its fixed sizes and skips the size page;
 // every other edition's menu offers only what it can add, in step with the
-// list, until every standard size is listed or held back with its twin.
+// list, until every standard size is listed or held back with its twin. The
+// "Default" marker stays on the row of the default size all the while.
 TEST_F(EveryEdition, WizardSizePagesOfferOnlyWhatTheyAdd)
 {
     cv::Window1 window;
@@ -143,6 +169,14 @@
         }
         EXPECT_EQ(comboRows(window.sizesPop), offered + QStringList { LabelSizeList::addOtherText() });
         EXPECT_EQ(column(window.sizesLst, 0), sizeNames(UM::sizes));
+        EXPECT_EQ(column(window.sizesLst, 3), defaultMarkers());
+    };
+    // Selects a row as the user does, scrolled into view first.
+    auto clickRow = [&](int row) {
+        QTreeWidgetItem* item = window.sizesLst->topLevelItem(row);
+        window.sizesLst->scrollToItem(item);
+        const QRect rect = window.sizesLst->visualItemRect(item);
+        QTest::mouseClick(window.sizesLst->viewport(), Qt::LeftButton, {}, rect.center());
     };
 
     for (const EditionData& e : editions) {
@@ -161,6 +195,9 @@
             EXPECT_EQ(window.PagePanel3->value(), 18);
             EXPECT_EQ(column(window.sizesLst, 0).size(), LabelSizeList::postageSizes().size());
             EXPECT_EQ(sizeNames(UM::sizes), column(window.sizesLst, 0));
+            // The first of the fixed sizes is the default.
+            EXPECT_EQ(UM::defaultSizeIndex, 0);
+            EXPECT_EQ(column(window.sizesLst, 3), defaultMarkers());
             continue;
         }
         ASSERT_EQ(window.PagePanel3->value(), 9);
@@ -182,11 +219,27 @@
             EXPECT_TRUE(listed.contains(s.InternalName())) << s.Name().toStdString();
         EXPECT_EQ(UM::sizes.size() + UM::defaultSizes.size(), e.standardSizes.size());
 
+        // The first size taken is the default, and the later ones left it so.
+        // Once it is removed there is no default: no other row takes its place.
+        ASSERT_GT(UM::sizes.size(), 1);
+        EXPECT_EQ(UM::defaultSizeIndex, 0);
+        clickRow(0);
+        QTest::mouseClick(window.remLblSizBtn, Qt::LeftButton);
+        EXPECT_EQ(UM::defaultSizeIndex, -1);
+        inStep();
+
+        // The user makes the last size the default.
+        clickRow(window.sizesLst->topLevelItemCount() - 1);
+        QTest::mouseClick(window.defLblSizBtn, Qt::LeftButton);
+        EXPECT_EQ(UM::defaultSizeIndex, int(UM::sizes.size()) - 1);
+        inStep();
+
         // And back: each removal offers what nothing listed shares a keyword with.
+        // The default follows its size, the last one, until that goes too (-1).
         while (window.sizesLst->topLevelItemCount() > 0) {
-            const QRect rect = window.sizesLst->visualItemRect(window.sizesLst->topLevelItem(0));
-            QTest::mouseClick(window.sizesLst->viewport(), Qt::LeftButton, {}, rect.center());
+            clickRow(0);
             QTest::mouseClick(window.remLblSizBtn, Qt::LeftButton);
+            EXPECT_EQ(UM::defaultSizeIndex, int(UM::sizes.size()) - 1);
             inStep();
         }
         QStringList all = sizeNames(e.standardSizes);
@@ -196,6 +249,46 @@
         EXPECT_EQ(offered, all);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Each size a user of the edition can list, made the default in turn: libcups
+// reads that size as the PPD's default page size, and the PPD still holds
+// every size once. The edition's first model stands for the others here.
+TEST_F(EveryEdition, EachSizeCanBeTheDefaultOfThePpd)
+{
+    const QString templ = UM::zpl();
+    ASSERT_FALSE(templ.isEmpty());
+    ASSERT_TRUE(cv::cupsLibrary());
+    const QString path = root.path() + QStringLiteral("/default.ppd");
+    for (const EditionData& e : editions) {
+        SCOPED_TRACE(e.edition.toStdString());
+        const cv::test::ScopedEdition running(e.edition);
+        const QList<LabelSize> sizes = everySizeAUserCanList(e);
+        ASSERT_FALSE(sizes.isEmpty());
+        ASSERT_FALSE(e.models.isEmpty());
+        UM::SetPrintSetDefaults();
+        cv::test::chooseModel(e.models.constFirst());
+
+        QSet<QString> defaults;
+        for (int i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes.at(i).Name().toStdString());
+            const cv::ppd::PpdBuild b
+                = cv::ppd::buildPpdText(templ, UM::printerVars, sizes, i, cv::ppd::currentContext());
+            ASSERT_TRUE(b.ok()) << b.error.toStdString();
+            ASSERT_EQ(b.sizes.size(), sizes.size());
+            EXPECT_EQ(b.text.count(QStringLiteral("\r*PageSize w")), sizes.size());
+            ASSERT_TRUE(cv::ppd::writeFileAtomically(path, b.text.toUtf8()));
+
+            ppd_file_t* ppd = cv::cups().ppdOpenFile(QFile::encodeName(path).constData());
+            ASSERT_TRUE(ppd);
+            const QString pageSize = defaultPageSize(ppd);
+            cv::cups().ppdClose(ppd);
+            // The keyword of the size as written: an edition may reduce it.
+            EXPECT_EQ(pageSize, b.sizes.at(i).InternalName());
+            defaults.insert(pageSize);
+        }
+        EXPECT_EQ(defaults.size(), sizes.size()) << "each size is a default of its own";
+    }
 }
 
 // The PPD of every model of every edition, with every size a user of the
